The brightness pass tests would not notice the pixel loop doing needless random-number work. We want them to fail if the pass draws random numbers while anti-posterize is off, or draws for more than the processed half in split preview mode 4. That per-pixel cost slows a large image without changing its samples.

The noise test hands over to ExpectNoiseWithin(3, 1), which turns anti-posterize fully on and expects one draw for each of its 64 x 4 pixels. That fixes the cost of the noise when it is wanted, but says nothing about the cost when it is not. The generator sits behind a virtual call inside the pixel loop. If a rewrite of that loop called it unconditionally and multiplied the draw by a zero amplitude, the output samples would stay right and the pass would merely be slower.

The pass itself lives elsewhere, so what I can do here is guard its hot path. I prefer counting draws to timing the pass: a clock makes a test flaky, while CountingRandom already counts exactly, and the runner uses its own `random` unless a test supplies another source. With anti-posterize at its default of 0, I set brightness to 60 and darks to -40 so that the pass has real work to do, and expect 0 draws on a 64 x 4 tile. An unconditional call would give 256.

The second case is split mode 4, where only the left half is processed and then shown on the right. On a tile 200 pixels wide and 3 high, processing every column would cost 600 draws, whereas half the columns cost at most 300. I accept 297 to 300, because column 100 is the divider and the result for source column 0 is probably overwritten by it. A pass that skipped that column would be just as correct. The lower bound also stops the test from passing when the noise is not applied at all.

For the split case I use a flat tile of 100s, the same value the shared noise check uses, because a pattern could contain black pixels that the pass may treat specially. Both tests rest on the shared noise step drawing nothing when it is off and on the split preview limiting the processed columns, which is how the tonal steps are documented. No existing expectation has to change.

@@ -82,6 +82,17 @@
   run.ExpectNoiseWithin(3, 1); // a = 0.01: at most 150 x a / 1000 = 0.0015 of gain
 }
 
+TEST(BrightnessPass, NoiseOffDrawsNoRandomNumbers) {
+  // A draw is a virtual call for every pixel, so a pass without noise must not pay for it.
+  Tile src(64, 4, 3, true);
+  src.FillPattern(255);
+  Runner run;
+  run.params.brightness = 60;
+  run.params.darks = -40;
+  run.Run(src);
+  EXPECT_EQ(run.random.draws, 0);
+}
+
 TEST(BrightnessPass, ColourRangeOutsidePixelsCopyOrMaskInThePreviewOnly) {
   Runner::ExpectColourRangeMasksOutsideInThePreviewOnly(20, [](Runner& run) { run.params.brightness = 80; });
 }
@@ -103,6 +114,19 @@
   whole.params.brightness = 50;
   testkit::ExpectSplitShowsTheProcessedLeftHalf(src, dst, whole.Run(src), 3);
   EXPECT_EQ(run.pane.started, ctlHistogram);
+}
+
+TEST(BrightnessPass, SplitModeFourDrawsNoiseForOneHalfOnly) {
+  Tile src(200, 3, 3, true);
+  src.Fill({100, 100, 100});
+  Runner run;
+  run.preview = true;
+  run.params.previewMode = 4;
+  run.params.antiPosterize = 100;
+  run.Run(src);
+  // One draw a processed pixel; the divider hides one column, which may or may not be processed.
+  EXPECT_GE(run.random.draws, 99 * 3);
+  EXPECT_LE(run.random.draws, 100 * 3);
 }
 
 TEST(BrightnessPass, PreviewOffOrModeZeroDoesNothing) {
